The refusal test for `UpdateThermStructures` calls it with colour scheme index 2, but it passes the very records the catalogue was loaded from. An update that recoloured the wall before rejecting the index would therefore go unnoticed. The test should show that a rejected index leaves the wall's colour unchanged in both the catalogue and the drawing's settings, for 2 and for the largest index value.

The present test loads one wall from `host` and then passes `host.first()` to `UpdateThermStructures` with index 2. It checks the false result and the error text. The load has already written the chosen colour into `host.records[0]`, so the chain asks for the colour that the wall already has. Suppose the wall holds 0xC8010100 after the load. An implementation that recolours first and validates the index afterwards would write 0xC8010100 over 0xC8010100, and the test would still pass. The declaration of `UpdateThermStructures` promises that such an index is refused before any change, and the present call cannot verify that promise for colours.

The remedy is a second chain, `repaint`, which names the same wall but carries a different colour. I derive that colour as `held ^ 1u` instead of writing a literal, because a literal could happen to match what the scheme gives the wall. With 0xC8010100 held, the chain asks for 0xC8010101. A premature recolouring then shows up as a mismatch with `held`, whatever colour the load chose.

The colour exists in two places: on the structure in the catalogue and under the key `StrWall_1` in the settings object. Checking only the structure would miss an update that touched the settings first, so I compare both. Reading the settings needs an open, a lookup and an output argument, and the settings pointer should be gone before the next update works on the same object. A small fixture helper, `storedColour`, does this and closes the object on return. It gives 0 for a key without an entry. Before the refusals I therefore assert that the stored value equals the colour in the host's record, so that a missing entry cannot pass as an unchanged one.

Index 2 is the first value past the two schemes, and 127 is the largest value an `std::int8_t` can hold. Together they cover both ends of the refused range. I clear `buffer` before each call, because otherwise the second index could pass on the message left by the first. After the refusals I send the same chain with -1 and expect the wall to take `held ^ 1u`. This shows that the chain was able to recolour the wall, so the unchanged colours can only come from the rejected index.

The self-linked record that follows keeps its check as it stands, since the declaration makes its promise about changes only for the index. The closing check that the scheme is still 1 also remains valid, because a negative index leaves the scheme alone. Its comment speaks of a single refused index and of "both calls", which no longer fits, so I reword it. No production code needs to change. If the new checks failed, they would point to a real departure from the declared behaviour.

@@ -56,6 +56,13 @@
   VhThermStructure* find(int number, int kind) {
     VhThermStructure* s = nullptr;
     return catalogue.thermal.findByKindCode(number, kind, s) ? s : nullptr;
+  }
+  // The colour the settings keep under a structure's key, 0 when they keep none. The settings are
+  // closed again on return, so a load or an update may follow at once.
+  OdUInt32 storedColour(const char16_t* key) const {
+    VhArchSettingsPtr s = settingsId.safeOpenObject();
+    OdUInt32 colour = 0;
+    return s->findStructureColor(key, colour) ? colour : 0;
   }
   // Reads up to the first zero unit, so a buffer that starts with zero gives an empty text.
   std::u16string error() const { return std::u16string(buffer); }
@@ -314,14 +321,31 @@
   HostCatalogue host;
   host.add(1, kVhStrWall, 1);
   ASSERT_TRUE(LoadThermStructures(catalogue, host.first(), buffer));
-  EXPECT_FALSE(UpdateThermStructures(catalogue, host.first(), 2, buffer));
-  EXPECT_EQ(error(), u"UpdateThermStructures: the colour scheme index names no scheme");
+  ASSERT_NE(find(1, kVhStrWall), nullptr);
+  const OdUInt32 held = static_cast<OdUInt32>(find(1, kVhStrWall)->colour);
+  const OdUInt32 stored = storedColour(u"StrWall_1");
+  ASSERT_EQ(stored, host.records[0].color);
+  // The update asks for a colour the wall does not have, so a recolouring that ran before the
+  // index was refused would show.
+  HostCatalogue repaint;
+  repaint.add(1, kVhStrWall, 1).color(held ^ 1u);
+  for (const int index : {2, 127}) {
+    buffer[0] = 0;
+    EXPECT_FALSE(UpdateThermStructures(catalogue, repaint.first(), static_cast<std::int8_t>(index), buffer)) << index;
+    EXPECT_EQ(error(), u"UpdateThermStructures: the colour scheme index names no scheme") << index;
+    EXPECT_EQ(static_cast<OdUInt32>(find(1, kVhStrWall)->colour), held) << index;
+    EXPECT_EQ(storedColour(u"StrWall_1"), stored) << index;
+  }
+  // The same records are taken without a scheme index, so only the index stood in their way.
+  ASSERT_TRUE(UpdateThermStructures(catalogue, repaint.first(), -1, buffer));
+  EXPECT_EQ(static_cast<OdUInt32>(find(1, kVhStrWall)->colour), held ^ 1u);
   // A record that follows itself is the shortest loop; the update has to refuse it just as the
   // load does.
   host.records[0].next = &host.records[0];
   EXPECT_FALSE(UpdateThermStructures(catalogue, host.first(), -1, buffer));
   VhArchSettingsPtr s = settingsId.safeOpenObject();
-  // The refused index 2 was not stored: the scheme is still the one in force before both calls.
+  // No refused index was stored, and -1 leaves the scheme alone: it is still the one in force
+  // after the load.
   EXPECT_EQ(s->colorSchemeIndex(), 1);
 }
 
